When the played-through mouse hunt test fails because no mouse came out of hole 0, or because the click did not score, the output shows only two bare numbers. Those two failures should also report the hunt's timers and each hole's state, so the cause can be read from the log.

The test that plays a hunt through keys, frames and clicks depends on a chain of timers. After ticking, it asserts that `HUD.HuntMice[0].Life` is above 0. It then draws a frame, clicks at (332, 604) and expects `HUD.HuntScore` to be 1. Neither check carries a message. If hole 0 is still empty, the output compares 0 with 0, and if the click misses, it compares 0 with 1. Both results have several possible causes: a countdown still running, a spawn timer that has not run out, a hunt that has already ended, a mouse that has hidden again, or a target in the wrong place.

I want both checks to print the same snapshot, so I put the text in a fixture helper, `DescribeHunt`, and stream it into the two assertions. A `SCOPED_TRACE` would be the wrong tool here, because it captures its text when it is declared, before the ticks or the click that matter. A streamed operand is evaluated only when the check fails, at that moment, so a passing run does no extra work. Returning a `testing::Message` needs no new include, and it prints `bHuntActive` as true or false.

The helper must cope with a partial state. The target rectangles come from drawing, so at the first check there are probably none yet. The helper therefore tests `HuntMouseRects.IsValidIndex(I)` and leaves the target out for a hole that has no rectangle. If the hunt has ended and `HuntMice` is empty, the loop prints no holes and the first line still gives the timers. The helper only reads the HUD and is const, so it cannot disturb the test.

Suppose hole 0's target were drawn at x 400, y 559, 90 wide and 77 high. The click at x 332 would miss, and today the failure says only that the score is 0 and not 1. With the snapshot, the line for hole 0 also reads "target x 400 y 559 w 90 h 77" next to its age and life, which points at the layout and not at the spawn. The conditions and expected values of both checks stay as they are, so the change needs no test of its own.

@@ -94,6 +94,26 @@
 		HUD.TexItems = UTexture2D::CreateTransient(TexW, TexH, PF_B8G8R8A8, FString(u"Items"), Pixels.data());
 		HUD.ItemMouse = FindItem(u"Mouse");
 		ASSERT_GE(HUD.ItemMouse, 0);
+	}
+
+	// The hunt's timers and holes as text, for the message of a check that fails. A hole has no
+	// target in it before the first draw.
+	testing::Message DescribeHunt() const
+	{
+		testing::Message Out;
+		Out << "hunt active " << HUD.bHuntActive << ", countdown " << HUD.HuntCountdown << ", time left "
+			<< HUD.HuntTimeLeft << ", next spawn " << HUD.HuntSpawnTimer;
+		for (int32 I = 0; I < HUD.HuntMice.Num(); ++I)
+		{
+			const FFuzzleHuntMouse& Hole = HUD.HuntMice[I];
+			Out << "\nhole " << I << ": age " << Hole.Age << ", life " << Hole.Life << ", rest " << Hole.CaughtTimer;
+			if (HUD.HuntMouseRects.IsValidIndex(I))
+			{
+				const FFuzzleRect& R = HUD.HuntMouseRects[I];
+				Out << ", target x " << R.X << " y " << R.Y << " w " << R.W << " h " << R.H;
+			}
+		}
+		return Out;
 	}
 
 	// The atlas size is also the divisor in the texture coordinate checks of the drawing tests,
@@ -781,7 +801,7 @@
 	{
 		Harness.Tick(0.1f);
 	}
-	ASSERT_GT(HUD.HuntMice[0].Life, 0.f);
+	ASSERT_GT(HUD.HuntMice[0].Life, 0.f) << DescribeHunt();
 	EXPECT_FALSE(HUD.HuntMice[0].bGolden);
 
 	// The frame has to come before the click, because drawing is what builds the targets that
@@ -789,7 +809,7 @@
 	// 636.
 	Harness.Draw();
 	Harness.Click(332, 604); // hole 0 at 1280 x 720
-	EXPECT_EQ(HUD.HuntScore, 1);
+	EXPECT_EQ(HUD.HuntScore, 1) << DescribeHunt();
 	EXPECT_EQ(HUD.Silver, 52);
 	Harness.Click(20, 300); // a miss is taken by the hunt too
 	EXPECT_EQ(HUD.HuntScore, 1);
